A configuration backup reads its three files one after another. If a change to several of them lands between two of those reads, the archive pairs one file's old text with another's new text, although the two never stood on the device together. The manifest hides this, because its checksums match the mixture. A backup should hold the three files as they stood side by side at one moment. If they keep changing for too long, it should fail with an error that names a changing file. Backups of files at rest, and errors for unreadable files, stay as they are.

make_backup walks over three pairs of member name and path, calls read_text on each path, and pushes the text into members. If a read fails, it returns the path, a colon and the reader's error. After the loop it computes the manifest from members and appends it. Each file is therefore read exactly once, and nothing checks whether the first text is still current when the third has been read.

That matters because changes to these files can belong together. In this program a revert writes the configuration files all or none, and a restore probably does the same. A backup taken during such a change can start on the old side and finish on the new one. Each text is whole, since a rewrite replaces a file atomically, but the combination is one that never existed on the device.

A concrete case shows it. Say vbrm_conf holds A1 and pqtm8_conf holds B1, and a change turns them into A2 and B2. The loop reads A1, the change lands, and the loop then reads B2 and the netplan text C. The present lines pack A1, B2 and C. The manifest is derived from those same bytes, so every checksum is correct and a later restore has no way to notice. The person who restores that archive gets a VLAN setup that does not match the port settings.

I want the backup to prove that its texts stood together, and the simplest proof within reach is to read everything twice. If two complete readings in a row give equal texts, each file held its text at the moment between the end of the first reading and the start of the second. That moment is the snapshot. ArchiveMember already has a defaulted operator==, so comparing two readings needs no new comparison code.

The other approach I consider is locking. The rewrites in this program run under a lock per file, but that lock is taken inside the rewrite functions, and nothing declared for callers takes it for a plain read. Going through rewrite_file only to hold the lock would need an edit that always refuses, so that nothing is written, and it would still cover one file at a time. Comparing modification times would need a second way to open and inspect files beside read_text. Comparing the texts checks exactly what ends up in the archive.

I therefore split the work in two. read_once does what the loop does today, with the same order and the same error form, and returns a Reading with either the members or the error. read_together calls it, keeps the result as before, reads again into after, and uses std::mismatch to find the first member that differs. If none differs, after is the answer. Otherwise after becomes the new before, and the function pauses before it reads again. With A1, B2 and C as the first reading, the second gives A2, B2 and C, so the mismatch is at index 0. The third reading gives A2, B2 and C again, and that is what gets packed.

The pause comes only after a disagreement. Files at rest cost a second read and no waiting, which is cheap for three small configuration files. A disagreement means that somebody is writing right now, so 50 milliseconds gives that change time to finish. It also spreads the next comparison over a longer interval, which makes a change still in progress more likely to show up. The thread already blocks on file reads here, so a short sleep is the same kind of cost, though it is worth checking that the handler runs as blocking work.

The loop needs a bound, or a process that rewrites a file constantly would hold the request forever. I settle on ten readings. The first comparison happens at the second reading, so there are at most nine comparisons and eight pauses, which makes 400 milliseconds of waiting in the worst case. After the tenth reading I return an error instead of the last texts. Packing them anyway would bring back the silent mixture in exactly the situation where it is most likely. The error uses the existing form, path first, followed by "the file keeps changing", and it names the first file that differed between the last two readings.

Failures to read keep their present behaviour. If pqtm8_conf is missing, read_once stops there and returns its path, a colon and the text from read_text, and read_together passes that on without a second reading or a pause. A file that vanishes after the first reading is reported in the same form. I can use an empty error string to mean success, because a failure's text always contains at least the colon and the blank after the path.

There are limits I should keep in mind. Two equal readings show that the texts stood on disk together, not that a change of several files was complete. If a writer stalls between its first and second file for longer than both readings take, the backup records that intermediate state, which at least did exist. A change that is made, undone and made again at just the wrong points could also fool the comparison, but that takes several full rewrites within two short passes. The comment on read_together states this second exception, so nobody reads more into the guarantee than it gives.

Little else has to change. The manifest is still computed from members before it is appended, so it describes the texts of the agreed reading. make_backup keeps its signature and its Backup result, and a caller that already shows the error text needs nothing new. The description at the top of the source says that the backup reads each file first, so it has to mention the repeated reading. The new code needs the standard headers for std::array, std::mismatch, the duration and the sleep.

Tests should pin down that files at rest give the same members as before and that a missing file gives the same error. For the new guarantee, a second thread can write an increasing counter to vbrm_conf and then the same counter to pqtm8_conf, over and over. On disk the first counter is never behind the second, so any archive that comes back must show the vbrm.conf counter at least as high as the pqtm8.conf one. The present loop can violate that, because it reads vbrm_conf first. Such a test must also accept the error about a changing file as a valid outcome.

@@ -1,6 +1,7 @@
 /*
  * Packs the configuration files into a compressed archive held entirely in a string. The backup
- * first reads each file, then derives a manifest from the bytes just read, and only then hands all
+ * first reads the files again and again until two readings in a row agree, so that it never pairs
+ * texts that did not stand side by side, then derives a manifest from the bytes just read, and only then hands all
  * members to the archive writer, so the checksums describe exactly what is packed. Writer failures
  * travel as exceptions up to the backup function, which turns them into an error text.
  */
@@ -9,9 +10,15 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "backend/regex.hpp"
 #include "util/sha256.hpp"
@@ -27,6 +34,24 @@
     void operator()(archive_entry* e) const noexcept { archive_entry_free(e); }
 };
 
+// How often the files are read before the backup gives up on them, and the pause after two
+// readings that differ, in which the change under way can finish.
+constexpr int kMaxReadings = 10;
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// A configuration file: its name in the archive and its path on the device.
+struct Source {
+    std::string_view name;
+    const std::string& path;
+};
+using Sources = std::array<Source, 3>;
+
+// The texts of all the sources, in their order, or (error not empty) why there are none.
+struct Reading {
+    std::vector<ArchiveMember> members;
+    std::string error;
+};
+
 // libarchive passes each block of compressed output here, with `out` being the string given to
 // archive_write_open. Returning the full length reports the block as consumed.
 la_ssize_t append(archive*, void* out, const void* buffer, std::size_t length) {
@@ -39,6 +64,39 @@
     if (status != ARCHIVE_OK) {
         const char* why = archive_error_string(a);
         throw std::runtime_error(std::string("the archive cannot be written: ") + (why ? why : "unknown error"));
+    }
+}
+
+// Reads each file once, one after another; the first that cannot be read ends the reading.
+Reading read_once(const Sources& sources) {
+    Reading reading;
+    for (const Source& s : sources) {
+        TextResult r = read_text(s.path);
+        if (!r.text) return {{}, s.path + ": " + r.error};
+        reading.members.push_back({std::string(s.name), std::move(*r.text)});
+    }
+    return reading;
+}
+
+// The files as they stood side by side. A change of several files can fall between the reads of
+// one reading and leave old text beside new. When two readings in a row agree, every file held
+// its text at the moment between them (short of a change made, undone and made again meanwhile).
+Reading read_together(const Sources& sources) {
+    Reading before = read_once(sources);
+    if (!before.error.empty()) return before;
+    for (int count = 2;; ++count) {
+        Reading after = read_once(sources);
+        if (!after.error.empty()) return after;
+        // Both readings are whole here, so they have the same number of members.
+        const auto changed =
+            std::mismatch(after.members.begin(), after.members.end(), before.members.begin()).first;
+        if (changed == after.members.end()) return after;
+        if (count == kMaxReadings) {
+            const auto index = static_cast<std::size_t>(changed - after.members.begin());
+            return {{}, sources[index].path + ": the file keeps changing"};
+        }
+        before = std::move(after);
+        std::this_thread::sleep_for(kSettleTime);
     }
 }
 
@@ -92,17 +150,14 @@
 }
 
 Backup make_backup(const ConfigTarget& target, std::string_view version, std::time_t now) {
-    const std::pair<std::string_view, const std::string&> files[] = {
+    const Sources sources = {{
         {kBackupVbrm, target.vbrm_conf},
         {kBackupPqtm8, target.pqtm8_conf},
         {kBackupNetplan, target.netplan_yaml},
-    };
-    std::vector<ArchiveMember> members;
-    for (const auto& [name, path] : files) {
-        TextResult r = read_text(path);
-        if (!r.text) return {std::nullopt, path + ": " + r.error};
-        members.push_back({std::string(name), std::move(*r.text)});
-    }
+    }};
+    Reading reading = read_together(sources);
+    if (!reading.error.empty()) return {std::nullopt, std::move(reading.error)};
+    std::vector<ArchiveMember> members = std::move(reading.members);
     // The manifest is computed before it is appended, so it does not list itself.
     members.push_back({std::string(kBackupManifest), backup_manifest(version, members)});
     try {
